The expectation tables in the number conversion tests are harder to read and extend than they need to be. Every `VAL` row fills in both an integer and a floating result, although the check reads just one of them. The other is a filler zero that a reader has to recognise and skip, and a wrong value there goes unnoticed. The tables that pair one input with one result also declare the same two-column shape separately. Each such row should state its input and its expected result once. The inputs, expected values, strictness of comparison and failure labels must stay as they are.

The `VAL` table is where the awkwardness is plainest. Its rows have four columns: `text`, `is_integer`, `integer` and `floating`. The loop compares `is_integer` first and then looks at `integer` or `floating`, depending on what the row says. So each of the 21 rows carries one column that nothing reads: 15 rows expect an integer and have a filler in `floating`, and 6 rows expect a floating value and have a filler in `integer`.

That filler costs something. In `{"abc", true, 0, 0}` the first zero is the expected value and the second means nothing, and only the column order tells them apart. If somebody wrote `{"abc", true, 0, 5}`, the test would still pass, because the 5 is never looked at. A table of expectations should not have a place where a wrong expectation is silently ignored.

The cause is that the row spells out the fields of `Number` instead of holding a `Number`. The type already has `is_integer`, `integer` and `floating`, so the table is a flattened copy of the result type with an input in front. If the expected result is one `Number`, the row becomes what it wants to be: a text and what `VAL` must return for it.

Writing `Number{true, 12, 0.0}` inside each row would only move the filler into an inner pair of braces. I therefore want two small builders, `Integer(12)` and `Floating(12.5)`, that take the one value that matters and set the flag themselves. The kind of the result then appears as a word in the row rather than as `true` or `false`, and there is no position left for a meaningless zero.

I also consider splitting the table in two, one for integers and one for floating results. That would remove the branch without any builder, but it would separate rows that are best read together. `"12.50"` next to `"12,50"` shows in two lines that a point continues the number and a comma ends it. Keeping one table in its present order preserves that contrast.

`Number` is a plain struct with no equality operator, so the rows cannot be checked with a single `EXPECT_EQ`. The branch on `is_integer` still has to exist somewhere, and I put it in `ExpectNumber`, which takes the actual and the expected value. A field-by-field comparison of all three members would be shorter, but it would pin the content of the unselected field, which the present test deliberately leaves open. The comment that says so moves along with the branch.

The choice of branch must keep following the expected value and not the actual one, as it does today. Suppose `VAL("3.")` wrongly returned integer 3 with `floating` at 0.0. Today the flag comparison fails, and then 0.0 is compared with 3.0 and fails as well. `ExpectNumber` branches on `expected.is_integer`, so it reports the same two failures. Both checks stay non-fatal, so the loop continues to the next row.

Two rows show that the values carry over. For `"12.50"`, the present row is `false, 0, 12.5`, and the loop expects `is_integer` to be false and `floating` to equal 12.5. The new row holds `Floating(12.5)`, which builds a `Number` with the flag false and `floating` at 12.5, so the same two comparisons run. For `"12,50"`, the present row `true, 12, 0` becomes `Integer(12)`, and the comparisons are the flag against true and `integer` against 12.

The extremes deserve care because they are easy to damage when retyping. `INT64_MAX` and `INT64_MIN` pass through a `std::int64_t` parameter, so they reach the comparison exactly. The row for `"9223372036854775808"` stays a floating expectation with the literal `9223372036854775808.0`, and it goes through a `double` parameter. Floating results are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance is neither widened nor narrowed.

Once the `VAL` rows are a pair of input and result, they have the same shape as the rows for `STR` without a width and for `TRANSFORM`. Those two tables each declare an unnamed struct with an `n` and an `out`, differing only in whether `n` is a `std::int64_t` or a `double`. A small `Row` template with members `in` and `out` describes all three, and each table names its two types in its own declaration.

I stop at sharing the row type and do not add a common function that runs the loops. The loops differ in ways that matter. The `TRANSFORM` loop also checks that the text has 14 characters, including on the overflow rows, and the trace labels are made differently. `testing::PrintToString` suits texts with tabs and line breaks, while `std::to_string` gives doubles with six decimals. A generic runner would need hooks for each of these and would be longer than the loops it replaces.

Keeping the loops in the tests also keeps failures easy to locate. A failing number comparison will now point at a line inside `ExpectNumber`, but the `SCOPED_TRACE` in the `VAL` loop is active during the call, so the message still gives the input text and the place in the test. For `STR` and `TRANSFORM` the comparison stays directly in the loop, and the only difference there is that the member is called `in` instead of `n`.

On the language side, `Row` and `Number` are aggregates, so the brace form of the rows keeps working, and integer constants such as 999 still convert to `double` in the `TRANSFORM` table as they do now. The header already uses `std::string_view`, so the program is built as C++17 or later, and initialising `Number` with braces despite its default member values is fine. No further include is needed, since the helpers use only types that the tests already use.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same 21 texts are converted, each with the same flag and the same selected value, and that the `STR` and `TRANSFORM` rows keep their exact texts. The new helpers sit in the unnamed namespace with the tests, so they cannot clash with another test file that is linked into the same program.

@@ -5,6 +5,28 @@
 
 namespace vezorad {
 namespace {
+
+// One row of a table: what goes into a conversion and what must come out.
+template <typename Input, typename Output>
+struct Row {
+  Input in;
+  Output out;
+};
+
+// The Number that VAL must give, built from the one value that counts for its kind.
+Number Integer(std::int64_t value) { return Number{true, value, 0.0}; }
+Number Floating(double value) { return Number{false, 0, value}; }
+
+// Only the field that is_integer selects is compared; the other field's content is left
+// unchecked.
+void ExpectNumber(const Number& actual, const Number& expected) {
+  EXPECT_EQ(actual.is_integer, expected.is_integer);
+  if (expected.is_integer) {
+    EXPECT_EQ(actual.integer, expected.integer);
+  } else {
+    EXPECT_DOUBLE_EQ(actual.floating, expected.floating);
+  }
+}
 
 // Each row pins the fixed-width, right-justified text STR makes. When the rounded digits plus any
 // minus sign do not fit, the whole width fills with asterisks: -1234 needs five positions, so
@@ -44,10 +66,7 @@
 // characters takes twenty instead: 10000000000 has eleven digits and -1000000000 has eleven
 // characters, so both pad to 20. INT64_MIN fills all twenty.
 TEST(Str, WithoutWidth) {
-  const struct {
-    std::int64_t n;
-    std::string out;
-  } cases[] = {
+  const Row<std::int64_t, std::string> cases[] = {
       {0, "         0"},
       {-3600, "     -3600"},
       {9999999999LL, "9999999999"},
@@ -57,8 +76,8 @@
       {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(STR(c.n), c.out);
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(STR(c.in), c.out);
   }
 }
 
@@ -67,45 +86,32 @@
 // sign ends the number. Text with no digits reads as integer 0. A value past INT64_MAX comes back
 // floating.
 TEST(Val, IntegersAndFloatingValues) {
-  const struct {
-    std::string text;
-    bool is_integer;
-    std::int64_t integer;
-    double floating;
-  } cases[] = {
-      {"12.50", false, 0, 12.5},
-      {"12,50", true, 12, 0},
-      {"  -3.5x", false, 0, -3.5},
-      {"2020-01-21", true, 2020, 0},
-      {"20260115103000123", true, 20260115103000123LL, 0},
-      {"", true, 0, 0},
-      {"   ", true, 0, 0},
-      {"abc", true, 0, 0},
-      {"-", true, 0, 0},
-      {"1.5.3", false, 0, 1.5},
-      {"+42", true, 42, 0},
-      {"\t\r\n 7 8", true, 7, 0},
-      {"1e5", true, 1, 0},        // no exponent
-      {"0x1F", true, 0, 0},       // no hexadecimal
-      {".25", false, 0, 0.25},
-      {"3.", false, 0, 3.0},
-      {"- 5", true, 0, 0},
-      {"9223372036854775807", true, INT64_MAX, 0},
-      {"-9223372036854775808", true, INT64_MIN, 0},
-      {"9223372036854775808", false, 0, 9223372036854775808.0},
-      {"20123456789", true, 20123456789LL, 0},
+  const Row<std::string, Number> cases[] = {
+      {"12.50", Floating(12.5)},
+      {"12,50", Integer(12)},
+      {"  -3.5x", Floating(-3.5)},
+      {"2020-01-21", Integer(2020)},
+      {"20260115103000123", Integer(20260115103000123LL)},
+      {"", Integer(0)},
+      {"   ", Integer(0)},
+      {"abc", Integer(0)},
+      {"-", Integer(0)},
+      {"1.5.3", Floating(1.5)},
+      {"+42", Integer(42)},
+      {"\t\r\n 7 8", Integer(7)},
+      {"1e5", Integer(1)},        // no exponent
+      {"0x1F", Integer(0)},       // no hexadecimal
+      {".25", Floating(0.25)},
+      {"3.", Floating(3.0)},
+      {"- 5", Integer(0)},
+      {"9223372036854775807", Integer(INT64_MAX)},
+      {"-9223372036854775808", Integer(INT64_MIN)},
+      {"9223372036854775808", Floating(9223372036854775808.0)},
+      {"20123456789", Integer(20123456789LL)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const Number n = VAL(c.text);
-    EXPECT_EQ(n.is_integer, c.is_integer);
-    // Only the field that is_integer selects is compared; the other field's content is left
-    // unchecked.
-    if (c.is_integer) {
-      EXPECT_EQ(n.integer, c.integer);
-    } else {
-      EXPECT_DOUBLE_EQ(n.floating, c.floating);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    ExpectNumber(VAL(c.in), c.out);
   }
 }
 
@@ -114,10 +120,7 @@
 // result that needs more than nine integer positions, counting the minus sign in the ninth,
 // becomes "***********,**".
 TEST(Transform, AmountPicture) {
-  const struct {
-    double n;
-    std::string out;
-  } cases[] = {
+  const Row<double, std::string> cases[] = {
       {0, "          0,00"},
       {999, "        999,00"},
       {1234.5, "      1.234,50"},
@@ -138,8 +141,8 @@
       {12.3456, "         12,35"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n));
-    const std::string out = TRANSFORM(c.n);
+    SCOPED_TRACE(std::to_string(c.in));
+    const std::string out = TRANSFORM(c.in);
     EXPECT_EQ(out, c.out);
     // The length check also runs on the overflow rows, so the asterisk form keeps the same
     // 14-character width.
